The completeness tests check what the model says about a saved game that is cut short, but not which map layers can still be read from it. They also never cut one byte before the map layers or the bitmap section end, so an off-by-one there would pass unnoticed.

Please cover both. Cuts at and right beside those ends should be tested for plain games and for gzip games that end early. The tests should also check that the layers wholly before the cut keep their exact place, that later ones have none, and that a later whole load restores them all.

The loop over the first table loads each file and compares `complete()`, `incompleteReason()` and the log lines with what the case expects. All of these describe the missing part. Nothing in the loop asks what is left, although the assertion on the load carries the message that the facts are still there. For a cut game, the remaining map layers are the largest part that a user can still look at.

The model already has the question for this. `layerPlace` gives a layer's position and length when the layer lies wholly within the image, and otherwise gives a problem text, and it logs nothing. The last point matters here, because the loop goes on to check the exact order of the log messages. I can therefore call it for every layer in the middle of the existing checks without disturbing them.

The second gap is precision. The case named "gzip cut inside layer 5" stops at a position that is inside a layer, not at its edge. A comparison that is wrong by one byte at the end of the layers or of the bitmap section gives the same answer for such a cut. The useful inputs are the last length that still misses a stretch and the first length that holds it.

I put the layer check in one helper, `expectWholeLayers`, which takes the model, the builder's layout and a count. It goes through all `kMapLayers` layers and expects a place for those below the count and no place for the others. For a found layer it also compares the position with `at.layer(n)` and the length with `at.layerSize`. A bare count of found layers would be weaker, since a layer that is found at the wrong offset would still be counted.

In the first table I add a `wholeLayers` field with the default `mzq::kMapLayers`. Most of the cases lose nothing from the layers, so they can stay as they are, and only the cut inside layer 5 needs a number. That number is 5, because layers 0 to 4 end before the cut and layer 5 does not. The alternative is to write the count into every case, which would touch many rows only to repeat the same value.

The edge cases go into a test of their own rather than into the first table. Each cut is wanted twice, once plain and once through gzip, and the table holds finished files with finished reasons. Writing every combination there would mean many near copies of long string expressions. The new test stores only the cut position, the rest of the reason after that position, and the number of whole layers, and it loops over the two forms.

The reason text has to be composed for both forms. For a plain cut it begins "The saved game ends at position". For a gzip cut it begins with the sentence about the stream and the inflated bytes, then continues with "; the saved game ends at position". `cutReason` builds either form. When no section is cut it returns only the gzip sentence, or an empty string for a plain game. The literal reasons in the first table stay untouched, so the texts remain pinned independently of this helper.

For the gzip form I do not cut a stored member at an offset of 15 plus the position, as the test of a later load does. That arithmetic holds only while the cut lies in the first stored block, and the new cuts go all the way to the end of the bitmap section. Whether the compressor keeps that much in one block is something I would have to check. Instead `gzipWithoutTrailer` packs the already shortened game and drops the last 8 bytes. The member then inflates to all the bytes it was given, while its stream still ends early.

A worked example shows the difference. Suppose layer 0 starts at position 1000 and a layer has 1024 bytes, so layer 6 starts at 7144 and the 18 layers end at 19432. A plain game of 7143 bytes must report a cut inside the map layers and have 5 whole layers. At 7144 bytes the reason differs only in the position, but the count becomes 6. The present checks would accept a model that still refused layer 5 at 7144, whereas the new case fails on it.

The same example at the other end uses `at.uk1`, which is 19432. At 19431 bytes the reason still says inside the map layers, and 17 layers are whole. At 19432 it says before the bitmap section, and all 18 are whole. At 19433 it says inside the bitmap section. Three neighbouring lengths therefore give three different answers, which fixes the comparison from both sides.

The end of the bitmap section is where a plain game becomes whole. At `at.industries - 1` bytes the game is not complete. At `at.industries` bytes the reason is empty and `complete()` is true, because nothing that the layout needs ends past the image. The gzip form of that same length stays incomplete, and its reason is only the sentence about the stream. The expectation for `complete()` is therefore true only when the game is plain and no section is cut.

The test that cuts the compressed file at ninety percent cannot state a fixed count, because the inflated length depends on how the data packs. I derive the count from `sg.image().size()`, the position of layer 0 and the layer size, and clamp it to between 0 and `kMapLayers`. The lower clamp covers an image that would end before the first layer, and the upper one covers an image that reaches past the last layer. The existing checks on the size and on the beginning of the reason stay as they are.

The test of a later load asserts that the first load is not complete and the second is. I add that layer 9, which starts where the first file is cut, has no place after the first load, and that all the layers have theirs after the second. This catches a model that resets its completeness text but keeps the old image size. I check only layer 9 after the cut, so the test does not depend on the exact inflated length.

The new test also checks that an incomplete game logs one line of the incomplete kind and a complete one logs none. It compares the image size with the cut position too, so a mistake in preparing the input shows up as such and not as a puzzling reason text. The model itself needs no change, since all these expectations follow from what it promises about completeness and layer places.

@@ -32,6 +32,38 @@
 Bytes prefix(const Bytes& bytes, int64_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// The gzip member of bytes without its 8-byte trailer: it still inflates to all of them.
+Bytes gzipWithoutTrailer(const Bytes& bytes)
+{
+    const Bytes packed = mzqtest::gzipBytes(bytes);
+    return prefix(packed, int64_t(packed.size()) - 8);
+}
+
+// The reason expected for a game cut at position end; rest is what it says after that position,
+// empty when no section is cut.
+std::string cutReason(int64_t end, const std::string& rest, bool gzip)
+{
+    const std::string at = std::to_string(end);
+    const std::string stream = gzip ? "The gzip stream ends before its end, after " + at + " inflated bytes" : "";
+    if (rest.empty())
+        return stream;
+    return stream + (gzip ? "; the" : "The") + " saved game ends at position " + at + rest;
+}
+
+// The first whole layers lie where the builder put them; the others have no place.
+void expectWholeLayers(const TmzqSavedGame& sg, const mzqtest::BuiltLayout& at, int whole)
+{
+    for (int n = 0; n < mzq::kMapLayers; ++n) {
+        SCOPED_TRACE(n);
+        const mzq::LayerPlace place = sg.layerPlace(n);
+        EXPECT_EQ(place.found(), n < whole) << place.problem;
+        if (n < whole) {
+            EXPECT_EQ(place.position, at.layer(n));
+            EXPECT_EQ(place.length, at.layerSize);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
         const char* scenario;
         Bytes file;
         std::string reason;  // empty: complete
+        int wholeLayers = mzq::kMapLayers;  // counted from layer 0
     } cases[] = {
         {"the whole game, gzip", packed, ""},
         {"the whole game, plain", game.bytes, ""},
@@ -59,7 +92,8 @@
          "The gzip stream ends before its end, after " + std::to_string(insideLayer5) +
              " inflated bytes; the saved game ends at position " + std::to_string(insideLayer5) +
              ", inside the map layers (positions " + std::to_string(at.layer(0)) + " to " + std::to_string(at.uk1) +
-             ")" + layersThenBitmap},
+             ")" + layersThenBitmap,
+         5},
         {"plain game cut inside the bitmap section", prefix(game.bytes, insideBitmap),
          "The saved game ends at position " + std::to_string(insideBitmap) + ", inside the bitmap section (positions " +
              std::to_string(at.uk1) + " to " + std::to_string(at.industries) +
@@ -79,6 +113,7 @@
         ASSERT_TRUE(mzqtest::loadBytes(sg, c.file)) << "the facts are still there";
         EXPECT_EQ(sg.complete(), c.reason.empty());
         EXPECT_EQ(sg.incompleteReason(), c.reason);
+        expectWholeLayers(sg, at, c.wholeLayers);
         const std::vector<std::string> lines = incompleteLines(sg);
         if (c.reason.empty()) {
             EXPECT_TRUE(lines.empty());
@@ -89,6 +124,47 @@
         const auto line = std::find(all.begin(), all.end(), lines[0]);
         ASSERT_NE(line + 1, all.end());
         EXPECT_EQ(line[1], "Load file : Successful");
+    }
+}
+
+// Cuts at the ends of the map layers and of the bitmap section and one byte beside them, plain
+// and as a gzip stream that ends early.
+TEST(Completeness, SectionEndsAreExactToTheByte)
+{
+    const mzqtest::BuiltGame game = mzqtest::buildSavedGame(mzqtest::gameWithLayers(kW));
+    const mzqtest::BuiltLayout& at = game.at;
+    const std::string bitmapEnd = "the bitmap section up to position " + std::to_string(at.industries);
+    const std::string layers = " the map layers (positions " + std::to_string(at.layer(0)) + " to " +
+                               std::to_string(at.uk1) + "); missing: the map layers, " + bitmapEnd;
+    const std::string bitmap = " the bitmap section (positions " + std::to_string(at.uk1) + " to " +
+                               std::to_string(at.industries) + "); missing: " + bitmapEnd;
+    const struct {
+        const char* scenario;
+        int64_t end;
+        std::string rest;  // of the reason, after the position; empty: no section is cut
+        int wholeLayers;
+    } cases[] = {
+        {"one byte into the layers", at.layer(0) + 1, ", inside" + layers, 0},
+        {"one byte short of the end of layer 5", at.layer(6) - 1, ", inside" + layers, 5},
+        {"layer 5 just whole", at.layer(6), ", inside" + layers, 6},
+        {"one byte short of the end of the layers", at.uk1 - 1, ", inside" + layers, mzq::kMapLayers - 1},
+        {"the layers just whole", at.uk1, ", before" + bitmap, mzq::kMapLayers},
+        {"one byte into the bitmap section", at.uk1 + 1, ", inside" + bitmap, mzq::kMapLayers},
+        {"one byte short of the end of the bitmap section", at.industries - 1, ", inside" + bitmap, mzq::kMapLayers},
+        {"the bitmap section just whole", at.industries, "", mzq::kMapLayers},
+    };
+    for (const auto& c : cases) {
+        const Bytes cut = prefix(game.bytes, c.end);
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(c.scenario) + (gzip ? ", gzip" : ", plain"));
+            TmzqSavedGame sg;
+            ASSERT_TRUE(mzqtest::loadBytes(sg, gzip ? gzipWithoutTrailer(cut) : cut));
+            EXPECT_EQ(sg.image().size(), c.end);
+            EXPECT_EQ(sg.complete(), !gzip && c.rest.empty());
+            EXPECT_EQ(sg.incompleteReason(), cutReason(c.end, c.rest, gzip));
+            EXPECT_EQ(incompleteLines(sg).size(), sg.complete() ? 0u : 1u);
+            expectWholeLayers(sg, at, c.wholeLayers);
+        }
     }
 }
 
@@ -132,6 +208,9 @@
     ASSERT_TRUE(mzqtest::loadBytes(sg, prefix(packed, int64_t(packed.size()) * 9 / 10)));
     EXPECT_FALSE(sg.complete());
     EXPECT_LT(sg.image().size(), int64_t(game.bytes.size()));
+    // However far the inflated part reaches, the layers that end within it have their place.
+    const int64_t whole = (sg.image().size() - game.at.layer(0)) / game.at.layerSize;
+    expectWholeLayers(sg, game.at, int(std::clamp<int64_t>(whole, 0, mzq::kMapLayers)));
     EXPECT_EQ(sg.incompleteReason().rfind("The gzip stream ends before its end, after " +
                                               std::to_string(sg.image().size()) + " inflated bytes; the saved game ends at position ",
                                           0),
@@ -146,7 +225,9 @@
     TmzqSavedGame sg;
     ASSERT_TRUE(mzqtest::loadBytes(sg, prefix(mzqtest::gzipBytes(game.bytes, 0), 15 + game.at.layer(9))));
     ASSERT_FALSE(sg.complete());
+    EXPECT_FALSE(sg.layerPlace(9).found()) << "the cut is where layer 9 starts";
     ASSERT_TRUE(mzqtest::loadBytes(sg, mzqtest::gzipBytes(game.bytes)));
     EXPECT_TRUE(sg.complete());
+    expectWholeLayers(sg, game.at, mzq::kMapLayers);
     EXPECT_EQ(sg.incompleteReason(), "");
 }
